The delivery confirmation tests promise that only the fields the operator changed reach the registry, but they compare just a few columns, chosen by hand. A stray write to the district, postal code or trade name would go unnoticed. After a confirmation, the client's registry values that the form handles should be compared together, and so should those of the additional addresses when one of them is chosen. Two situations also lack a case: a fee corrected by the operator, for either kind of address, and fields reloaded before one more correction is confirmed.

The rule these tests protect is that a confirmation writes back what the operator changed and leaves the rest of the registry alone. The second half of that rule is weakly tested. In the first case the number becomes 321, and the checks that follow read `numero` and `endereco` from `cliente`. Nothing there looks at `bairro`, `cep`, `cidade`, `uf`, `fantasia` or `referencia`.

Take that case with its values. The client starts with district CENTRO and postal code 90000000, and the operator types 321 into `edtnro`. Suppose the form also wrote an empty district. The present checks would still see "321" and "RUA DAS FLORES" and pass. If the named columns are compared together, the expected list holds "bairro=CENTRO" and the actual one holds "bairro=", so the case fails and the message shows which column moved.

The case with a chosen address has the same gap, spread over two tables. It reads the new street from `cli2`, the new name and the old street from `cliente`, and counts the addresses whose street is RUA SUL. That count stays 1 even if the fee or number of RUA SUL is overwritten. The number, district, city and fee of AV NORTE are not compared after the confirmation either.

I could add a separate `EXPECT_EQ` for each missing column, but each case would then need about ten of them, and they would drift apart as cases are written. A better shape is to read the row as a `QStringList` of "column=value" entries and compare it with the earlier row, with the one intended change applied. The statement of the test then matches the rule: this column changed and the others listed did not.

The helper `linha` does the reading for both tables. It takes the table, its key column, the key value and the column names, and it binds the key value while the identifiers go into the text, because identifiers cannot be bound. It also expects exactly one row. If the row has disappeared, it returns an empty list after that failed expectation, so the test does not index into an empty result.

`linhaCliente` and `linhaEndereco` fix the column lists. I restrict them to columns that belong to the name, address and fee, not `select *`. Other columns of `cliente` may have reasons of their own to change, and a comparison of the full table row would tie these tests to them. An unset value and an empty one both read as empty text, so this comparison does not tell them apart. That is acceptable here, because the purpose is to catch changed contents.

The small function `com` returns a copy of a row with one column replaced. It matches on the column name followed by the equals sign, so a name that is only the beginning of another cannot match by accident. If a test misspells the column, `com` returns the row unchanged. The comparison then fails, because the stored row does hold the new value, so a typing mistake cannot make a check pass silently.

The client's row before any dialog is the same starting point for every case, so `SetUp` keeps it in `cadastro_` after it has written the address and fee. This happens after the early return for missing databases, where there is nothing to read. The additional addresses are created inside individual cases, so those rows have to be read there, before the dialogs open.

The picker needs some attention too. Choosing an address takes a responder that finds the form, checks the name it shows, moves `tblcli2()` to the wanted `indice` and presses Return in the grid. The new fee case needs exactly the same steps, so I move them into `escolher` and let the existing case call it. The check on `edtnome` and the assertion on `Locate` go with it, so the existing case loses nothing.

The corrected fee is worth its own case because it has two destinations. The form's header says that corrections go to the address chosen in `cli2`, else to `cliente`, and the fee belongs to the address. The column is also named differently in the two tables: `vl_frete` in `cliente` and `taxa` in `cli2`. A mix-up would charge the right amount today and the wrong one on the next delivery.

With values, the client's own fee is shown as "5,00" and the operator types "6,50". The sale must carry 6.5 and the client's row must differ from `cadastro_` only in "vl_frete=6.5". Then AV NORTE is chosen, its fee is shown as "8,00" and the operator types "9,50". Now `taxa` becomes 9.5, while the client's row still holds 6.5. Comparing the client's row a second time is what proves that the second fee did not reach `cliente` as well. Both new amounts have exact binary representations, so their text form is stable on either engine.

The reload case covers a different risk. `CarregarDados` puts the registry's data back and leaves the minutes alone, and the form remembers what was loaded to decide what to write. If typed values survived a reload in that comparison, a discarded correction could still be stored. So the case types a wrong street, a wrong district and a fee of "99,00", reloads, checks the restored texts, and then sets only the district to FLORESTA before confirming. Only `bairro` may differ afterwards, the sale's fee is 5, and the 45 minutes that were typed give 20:25:00 from the fixed 19:40. I call `CarregarDados` directly, since it is public and the subject here is what gets written, not the key that triggers it.

Two existing cases gain the strictest form of the check, which is no difference at all. After ESC and then a confirmation with empty minutes, the client's row must equal `cadastro_`. The same holds after a loaded order has been confirmed twice, because the order's data belong to the sale and to an additional address, not to the client's own row.

I keep the narrower checks that are already there. They state literal values such as "RUA DAS FLORES", which the comparison with an earlier row does not spell out, and they cost little. The program itself does not change, and the expectations follow from the form's documented contract and the values the fixture writes. The fixture is instantiated for both engines, so the new cases run on SQLite and PostgreSQL without further work.

@@ -49,6 +49,7 @@
                      {kCliente});
         state_.Venda_cliente.codigo = kCliente;
         state_.Terminal_Tipo_de_Movimento = 3;
+        cadastro_ = linhaCliente();
     }
     void TearDown() override
     {
@@ -97,6 +98,58 @@
         return FromModelDate(state_.Terminal_DtHr_Entrega).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     }
 
+    // Chooses the client's address `indice` in the picker.
+    void escolher(int indice)
+    {
+        DialogResponderScope d([indice](DialogRequest& r) {
+            if (r.name != "Tfrmbuscaendereco")
+                return;
+            auto* f = static_cast<Tfrmbuscaendereco*>(r.dialog.data());
+            EXPECT_EQ(f->edtnome->text(), "CLIENTE COM LIMITE");
+            // The grid takes its current row on Return, so the shared table is first moved to the
+            // wanted address.
+            ASSERT_TRUE(tblcli2().Locate(QStringLiteral("indice"), indice));
+            QTest::keyClick(f->DBGridendereco, Qt::Key_Return);
+        });
+        EscolherEnderecoEntrega(kCliente);
+    }
+
+    // One registry row as "column=value" texts, so that a failed comparison names the column.
+    QStringList linha(const char* tabela, const char* chave, int codigo, const QStringList& colunas)
+    {
+        const RowSet lido = banco().Select(QStringLiteral("select %1 from %2 where %3=?")
+                                               .arg(colunas.join(QLatin1Char(',')), QLatin1String(tabela),
+                                                    QLatin1String(chave)),
+                                           {codigo});
+        EXPECT_EQ(lido.rows.size(), 1u);
+        QStringList valores;
+        for (int i = 0; !lido.rows.empty() && i < colunas.size(); ++i)
+            valores << colunas[i] + QLatin1Char('=') + lido.rows[0].value(i).toString();
+        return valores;
+    }
+    QStringList linhaCliente()
+    {
+        return linha("cliente", "codigo", kCliente,
+                     {"nome", "fantasia", "endereco", "numero", "bairro", "cep", "cidade", "uf", "referencia",
+                      "vl_frete"});
+    }
+    QStringList linhaEndereco(int indice)
+    {
+        return linha("cli2", "indice", indice,
+                     {"codigo", "endereco", "numero", "complemento", "bairro", "cidade", "uf", "referencia", "taxa"});
+    }
+    // The same row with one column holding another value.
+    static QStringList com(QStringList valores, const QString& coluna, const QString& valor)
+    {
+        const QString inicio = coluna + QLatin1Char('=');
+        for (QString& v : valores)
+            if (v.startsWith(inicio))
+                v = inicio + valor;
+        return valores;
+    }
+
+    // The client's row as SetUp leaves it, before any dialog.
+    QStringList cadastro_;
     std::optional<ClockOverride> relogio_;
     RecordingDesktop desktop_;
     // The confirmation form is itself the first entry, so a warning raised from it is at index 1.
@@ -118,7 +171,8 @@
         f.edtfrete->setFocus();
         QTest::keyClick(f.edtfrete, Qt::Key_Return);
     });
-    // The edited number is stored and the untouched street stays as it was.
+    // The edited number is stored and the untouched fields, the street among them, stay as they were.
+    EXPECT_EQ(linhaCliente(), com(cadastro_, "numero", "321"));
     EXPECT_EQ(cliente("numero"), "321");
     EXPECT_EQ(cliente("endereco"), "RUA DAS FLORES");
     EXPECT_DOUBLE_EQ(state_.Terminal_Vl_Frete, 5);
@@ -131,20 +185,10 @@
     // The second address is added after the one to be chosen, so taking simply the newest would
     // give the wrong indice and a fee of 9.
     const int norte = endereco("AV NORTE", 8);
-    endereco("RUA SUL", 9);
-    {
-        DialogResponderScope d([norte](DialogRequest& r) {
-            if (r.name != "Tfrmbuscaendereco")
-                return;
-            auto* f = static_cast<Tfrmbuscaendereco*>(r.dialog.data());
-            EXPECT_EQ(f->edtnome->text(), "CLIENTE COM LIMITE");
-            // The grid takes its current row on Return, so the shared table is first moved to the
-            // wanted address.
-            ASSERT_TRUE(tblcli2().Locate(QStringLiteral("indice"), norte));
-            QTest::keyClick(f->DBGridendereco, Qt::Key_Return);
-        });
-        EscolherEnderecoEntrega(kCliente);
-    }
+    const int sul = endereco("RUA SUL", 9);
+    const QStringList norteAntes = linhaEndereco(norte);
+    const QStringList sulAntes = linhaEndereco(sul);
+    escolher(norte);
     // Choosing sets both the address of the sale and its fee, here 8 in place of the client's 5.
     EXPECT_EQ(state_.Venda_Endereco_entrega, norte);
     EXPECT_DOUBLE_EQ(state_.Terminal_Vl_Frete, 8);
@@ -160,6 +204,9 @@
     });
     EXPECT_EQ(banco().SelectValue("select endereco from cli2 where indice=?", {norte}).toString(), "AV NORTE FINAL");
     EXPECT_EQ(cliente("nome"), "CLIENTE NOVO NOME");
+    EXPECT_EQ(linhaEndereco(norte), com(norteAntes, "endereco", "AV NORTE FINAL"));
+    EXPECT_EQ(linhaEndereco(sul), sulAntes);
+    EXPECT_EQ(linhaCliente(), com(cadastro_, "nome", "CLIENTE NOVO NOME"));
     EXPECT_EQ(cliente("endereco"), "RUA DAS FLORES");
     EXPECT_EQ(banco().SelectValue("select count(*) from cli2 where endereco='RUA SUL'").toInt(), 1);
 }
@@ -187,6 +234,54 @@
         f.Confirmar();
     });
     EXPECT_EQ(prometido(), (kAgora).toString("dd/MM/yyyy hh:mm:ss"));
+    // Neither confirmation had a change to store.
+    EXPECT_EQ(linhaCliente(), cadastro_);
+}
+
+TEST_P(DeliveryConfirmation, ACorrectedFeeIsStoredWithTheAddressItBelongsTo)
+{
+    const int norte = endereco("AV NORTE", 8);
+    const QStringList norteAntes = linhaEndereco(norte);
+    // The client's own address: its fee is cliente.vl_frete.
+    confirmar(QString(), [](Tfrmfimteleentrega& f) {
+        EXPECT_EQ(f.edtfrete->text(), "5,00");
+        f.edtfrete->setText("6,50");
+        f.Confirmar();
+    });
+    EXPECT_DOUBLE_EQ(state_.Terminal_Vl_Frete, 6.5);
+    EXPECT_EQ(linhaCliente(), com(cadastro_, "vl_frete", "6.5"));
+    EXPECT_EQ(linhaEndereco(norte), norteAntes);
+
+    // An additional address: its fee is cli2.taxa, and the client keeps the 6.5 stored before.
+    escolher(norte);
+    confirmar(QString::number(norte), [](Tfrmfimteleentrega& f) {
+        EXPECT_EQ(f.edtfrete->text(), "8,00");
+        f.edtfrete->setText("9,50");
+        f.Confirmar();
+    });
+    EXPECT_DOUBLE_EQ(state_.Terminal_Vl_Frete, 9.5);
+    EXPECT_EQ(linhaEndereco(norte), com(norteAntes, "taxa", "9.5"));
+    EXPECT_EQ(linhaCliente(), com(cadastro_, "vl_frete", "6.5"));
+}
+
+TEST_P(DeliveryConfirmation, AReloadDiscardsWhatWasTypedAndOnlyALaterEditIsStored)
+{
+    confirmar(QString(), [](Tfrmfimteleentrega& f) {
+        f.edttempo->setText("45");
+        f.edtendereco->setText("RUA ERRADA");
+        f.edtbairro->setText("ERRADO");
+        f.edtfrete->setText("99,00");
+        f.CarregarDados();
+        EXPECT_EQ(f.edtendereco->text(), "RUA DAS FLORES");
+        EXPECT_EQ(f.edtbairro->text(), "CENTRO");
+        EXPECT_EQ(f.edtfrete->text(), "5,00");
+        EXPECT_EQ(f.edttempo->text(), "45") << "the minutes are no registry data";
+        f.edtbairro->setText("FLORESTA");
+        f.Confirmar();
+    });
+    EXPECT_EQ(linhaCliente(), com(cadastro_, "bairro", "FLORESTA"));
+    EXPECT_DOUBLE_EQ(state_.Terminal_Vl_Frete, 5);
+    EXPECT_EQ(prometido(), "05/03/2026 20:25:00");
 }
 
 // A loaded order is delivered where, when and for the fee it says: its
@@ -249,6 +344,8 @@
     EXPECT_EQ(banco().SelectValue("select count(*) from cli2 where codigo=?", {kCliente}).toInt(), 1);
     EXPECT_EQ(state_.Venda_Endereco_entrega, e.value(0).toInt());
     EXPECT_EQ(prometido(), "05/03/2026 20:00:00");
+    // Two confirmations of the order later, the client's own row is as it was.
+    EXPECT_EQ(linhaCliente(), cadastro_);
 }
 
 TEST_P(DeliveryConfirmation, TheMapGetsTheAddressPercentEncoded)
